The hall K1 hard-codes where the child trace appears, how far and how long the secret doors slide and how long the lightning lasts. It also ties the paintings' discovery effects and the essences' starting points to their objects. Retouching the hall's picture therefore means a rebuild. Let SceneK1.xml set these through optional variables: HallTracePoint, HallDoor1Slide, HallDoor2Slide, HallDoorSlideTime, HallLightningDelay, HallPainting1Point to HallPainting4Point and HallEssence1Point to HallEssence4Point. Without them, today's values apply. Since the lightning may now last longer, a gate clicked during it must not get its minigame pointer back afterwards.

The hall mixes two kinds of knowledge. The puzzle logic belongs in code, but several numbers only describe the picture. mK1GateClick reveals the child trace at 470, 365. mK1DoorMinigameWin slides door 0 by -13.6 and door 1 by 19.2 over kDoorSlideTime. mK1OnFigureOK waits kLightningDelay before the lightning ends. If an artist moves the handprints or redraws a door, these numbers are wrong until someone rebuilds the program.

Two more places are tied to the scene in a different way. mK1PaintingClick plays the discovery at object.GetTranslationAbsolute(), and mK1PostumentClick starts the essence's item at the same kind of point. That is a good default, but the clickable object's position is not always the best place for an effect. Today the only way to shift the effect is to shift the clickable area too.

The scene already carries named variables, and this class already reads one of them: the win handler takes OpenDoorContext from the K1 scene for the opened door. Scene also declares GetVarFloat and GetVarPoint, the latter for a struct variable with x and y. So the natural home for these settings is the variables of SceneK1.xml, and no new file format or loader is needed.

I considered turning the values into more constants of TLocationK. That would tidy the code, but a changed picture would still need a rebuild. I also considered reading everything once during set-up into members. That needs new fields in the class and raises the question of what a saved game does with them. Reading each variable at the moment it is used avoids both, and each of these moments happens rarely enough that a map look-up costs nothing noticeable.

All the reads go to mSubGameK1.mScene rather than to whichever sub-scene is current, because the values describe the hall. The win handler already treats that pointer as possibly empty, so the reading helpers accept an empty scene and answer the usual value. The callers then need no check of their own.

The helpers first ask GetVariables() whether the name exists, and they return the usual value when it does not. This makes the option invisible to a scene that does not use it. With no new variable, the trace still goes to 470, 365, the doors still move by -13.6 and 19.2, and the painting and the essence still use their object's position. The names all begin with Hall so that they are unlikely to clash with variables the scene probably already has for its objects. A quick search of SceneK1.xml should confirm that.

Bad values need a decision. Scene documents that integer text that does not read gives 0, and the float reader probably behaves alike. A door slide of 0 would leave a solved door looking closed, so 0 falls back to the usual distance, while negative distances stay legal because door 0 moves that way. For the two times, anything that is not positive falls back. This matters for the slide, since PlaySoundByName gives a looping sound a lifetime only when stopAfter is at least 0, so a negative time would leave SOUND_GATE_MOVE running.

As an example, take a scene that sets HallDoor2Slide to 24 and HallDoorSlideTime to 4.5. The present lines ignore both, so winning the sliders moves door 1 by 19.2 in three seconds. With the new lines the door moves by 24 in 4.5 seconds, and the sound gets the same 4.5 seconds because both calls use one local value. If HallDoorSlideTime is 0 or -1 instead, the slide and the sound both take the usual three seconds.

For a point, HallPoint returns what GetVarPoint reads when that call succeeds, and the usual point otherwise. Setting HallEssence1Point to x 123.7 and y 88.2 starts the fire essence at 123, 88, because the existing casts to int still apply after the point is chosen. Without the variable, the same casts work on the object's own position, exactly as now. A struct that has only one of the two coordinates is left to GetVarPoint, which probably takes the other one from the default it is given. That detail still has to be checked.

The lightning delay has a side effect that needs care. mFiguresDone is already true while the command waits, so the gate can be clicked before mK1EndLightning runs. That click switches minigame pointer 0 off and sets mGateOpened, and then mK1EndLightning switches pointer 0 on again over a gate that no longer answers. With a wait of 0.6 seconds this takes a fast player, but with a scene that asks for 5 seconds it would be easy to hit.

So mK1EndLightning enables pointer 0 only while mGateOpened is false. I keep the gate's hint text outside that condition. In the ordinary order the gate already has the GateHint2 text when it is clicked, and the click handler does not replace it. Setting it after an early click therefore leaves the gate with the same words as in the ordinary order.

Saved games deserve a thought. Scene's saved form includes its variables, so a game saved in the hall probably keeps the settings it was started with, and a retouched SceneK1.xml takes effect at a fresh set-up. I find that acceptable, since the saved picture and its settings then stay together. The timed command is saved with the screen too, and the chosen delay is handed to it when it is created, so nothing new enters the saved format.

Callers need no change, because the handlers keep their signatures and results. The program's tests call mK1DoorMinigameWin with 0 and even with 7, and ClampDoor still brings the number into range before it is used as an index or in a variable name. The variable names count from 1, like the clip names, so the handler's door 0 reads HallDoor1Slide.

A test can use SetVariable on the K1 scene before driving the hall. It should pin down the defaults with no variable present, one override of each kind, and the fallback for a zero slide and a non-positive time. It should also cover the order in which the fourth figure is placed, the gate is clicked and the lightning then ends, with pointer 0 staying off. The painting's later clicks only show its text, so the point matters only at the first one.

@@ -2,7 +2,9 @@
 // of the crystals' lightning, the pylons the machete breaks, the gate with
 // the child trace, the two secret doors with their minigames, the paintings,
 // the essences taken one at a time, the ways between the sub-scenes and the
-// handlers that only refuse the machete.
+// handlers that only refuse the machete. Where things appear in the hall and
+// how long its effects last can be set in the scene; see the Hall variables
+// below.
 #include "chapters/LocationK/TLocationK.h"
 
 #include <algorithm>
@@ -43,6 +45,62 @@
 // reordering one table alone would put the wrong glow on an item.
 const char* const kEssenceParticles[4] = {"PARTICLE_MK_ESSENCE_FIRE", "PARTICLE_MK_ESSENCE_WATER",
                                           "PARTICLE_MK_ESSENCE_AIR", "PARTICLE_MK_ESSENCE_EARTH"};
+
+// The Hall variables: optional settings in the variables of SceneK1.xml, so that a retouched
+// picture needs no new build. Numbers in the names count from 1, as in the clips' names.
+//   HallTracePoint       x, y: where the child trace appears when the gate is clicked
+//   HallPainting1Point   x, y: where a painting's discovery shows (1 to 4)
+//   HallEssence1Point    x, y: where a taken essence starts (1 to 4)
+//   HallDoor1Slide       how far a solved door moves, negative the other way (1 and 2)
+//   HallDoorSlideTime    seconds of a door's slide and of its sound
+//   HallLightningDelay   seconds from the fourth figure to the end of the lightning
+// A variable that is missing leaves the usual value in place.
+const char* const kTracePointVar = "HallTracePoint";
+const char* const kDoorSlideTimeVar = "HallDoorSlideTime";
+const char* const kLightningDelayVar = "HallLightningDelay";
+
+// The child trace's usual place.
+constexpr float kTraceX = 470.0f;
+constexpr float kTraceY = 365.0f;
+
+// The doors' usual slides, -13.6 and 19.2: the two move opposite ways.
+constexpr float kDoorSlides[2] = {-0.85f * 16.0f, 1.2f * 16.0f};
+
+// NumberedVar("HallDoor", 2, "Slide") gives "HallDoor2Slide".
+std::string NumberedVar(const char* prefix, int n, const char* suffix) {
+    return prefix + std::to_string(n) + suffix;
+}
+
+// False without a scene too, so the readers below need no check of their own.
+bool HasVariable(const boost::shared_ptr<Scene>& scene, const std::string& name) {
+    return scene && scene->GetVariables().count(name) != 0;
+}
+
+// The scene's number, or the usual one. Zero counts as not set: it is also what a text that is no
+// number reads as, and a door that slides by nothing would look closed.
+float HallNumber(const boost::shared_ptr<Scene>& scene, const std::string& name, float usual) {
+    if (!HasVariable(scene, name)) return usual;
+    const float value = scene->GetVarFloat(name.c_str(), usual);
+    return value != 0.0f ? value : usual;
+}
+
+// As HallNumber, for seconds: a negative time falls back as well, since a looping sound given one
+// would never stop.
+float HallTime(const boost::shared_ptr<Scene>& scene, const std::string& name, float usual) {
+    const float seconds = HallNumber(scene, name, usual);
+    return seconds > 0.0f ? seconds : usual;
+}
+
+// The scene's point, or the usual one when the variable is missing or is no struct.
+TesmiVector2 HallPoint(const boost::shared_ptr<Scene>& scene, const std::string& name, float usualX,
+                       float usualY) {
+    TesmiVector2 usual;
+    usual.x = usualX;
+    usual.y = usualY;
+    if (!HasVariable(scene, name)) return usual;
+    TesmiVector2 point = usual;
+    return scene->GetVarPoint(name.c_str(), point, usual) ? point : usual;
+}
 
 }  // namespace
 
@@ -81,9 +139,11 @@
         if (mK1Postuments[i]) mK1Postuments[i]->SetHint(std::string());
     }
     PlaySoundByName("SND_MK_ESSENCE_SPAWN", 0, 1.0, false, 0, false);
-    // mFiguresDone is already true during this 0.6 second wait, so the essences can be taken while
-    // the lightning still shows.
-    AddTimedCommand(nsFunctionInfo::Bind(&TLocationK::mK1EndLightning, this), 0, kLightningDelay);
+    // mFiguresDone is already true during this wait, so the essences can be taken and the gate
+    // clicked while the lightning still shows. The wait is 0.6 seconds unless the scene sets its
+    // own.
+    const float delay = HallTime(mSubGameK1.mScene, kLightningDelayVar, kLightningDelay);
+    AddTimedCommand(nsFunctionInfo::Bind(&TLocationK::mK1EndLightning, this), 0, delay);
 }
 
 void TLocationK::mK1DisableLightning() {}
@@ -96,7 +156,8 @@
     StopSoundByName(kCrystalsSound, false);
     // Pointer 0 belongs to the gate; pointers 1 and 2 belong to the two secret doors.
     if (mK1Gate) mK1Gate->SetHint(SceneText("GateHint2"));
-    if (mK1MinigamePointers[0]) mK1MinigamePointers[0]->mMinigamePointerEnable(true);
+    // A gate clicked while the lightning still showed has switched its pointer off for good.
+    if (!mGateOpened && mK1MinigamePointers[0]) mK1MinigamePointers[0]->mMinigamePointerEnable(true);
     for (const auto& pylon : mK1Pylons)
         if (pylon) pylon->SetHint(std::string());
     ShowMajorHintScreen(mCryticMoments);
@@ -154,7 +215,9 @@
         mK1Gate->mLeaveHandler.clear();
     }
     mEnableImageA("_root.Handprints", true);
-    RevealChildTrace(470, 365, "K1", "K1_DoorsHint", "K1_NOTE_TRACE", SceneText("GateHint3"), 0.2f, false);
+    const TesmiVector2 trace = HallPoint(mSubGameK1.mScene, kTracePointVar, kTraceX, kTraceY);
+    RevealChildTrace(trace.x, trace.y, "K1", "K1_DoorsHint", "K1_NOTE_TRACE", SceneText("GateHint3"), 0.2f,
+                     false);
     SpendHint(mK1GateHint);
     if (mK1MinigamePointers[1]) mK1MinigamePointers[1]->mMinigamePointerEnable(true);
     if (mK1MinigamePointers[2]) mK1MinigamePointers[2]->mMinigamePointerEnable(true);
@@ -252,11 +315,12 @@
     }
     const std::string path = "_root.Door" + std::to_string(door + 1);
     if (k1 && k1->FindClip(path)) {
-        // Gives -13.6 for door 0 and 19.2 for door 1, so the two move opposite ways. The sound
-        // gets the same three seconds as the slide.
-        const float dx = door == 0 ? -0.85f * 16.0f : 1.2f * 16.0f;
-        MoveTransform(k1->GetTransform(path), dx, 1.0f, kDoorSlideTime, 0, true);
-        PlaySoundByName(kGateMoveSound, 0, 1.0, true, kDoorSlideTime, false);
+        // Unless the scene says otherwise, -13.6 for door 0 and 19.2 for door 1, in three seconds.
+        // Door 0 reads HallDoor1Slide. The sound gets the same time as the slide.
+        const float dx = HallNumber(k1, NumberedVar("HallDoor", door + 1, "Slide"), kDoorSlides[index]);
+        const float slideTime = HallTime(k1, kDoorSlideTimeVar, kDoorSlideTime);
+        MoveTransform(k1->GetTransform(path), dx, 1.0f, slideTime, 0, true);
+        PlaySoundByName(kGateMoveSound, 0, 1.0, true, slideTime, false);
     }
 }
 
@@ -284,7 +348,10 @@
         return;
     }
     const std::string note = "K1_NOTE_PAINTING_OBS_" + std::to_string(n);
-    const TesmiVector2 at = object.GetTranslationAbsolute();
+    // The discovery shows at the painting itself unless the scene gives it another place.
+    const TesmiVector2 own = object.GetTranslationAbsolute();
+    const TesmiVector2 at =
+        HallPoint(mSubGameK1.mScene, NumberedVar("HallPainting", n, "Point"), own.x, own.y);
     RevealObservable(at.x, at.y, "K1", note, note, text, 0.2f);
     seen = true;
 }
@@ -299,7 +366,10 @@
     const int n = NumberOf(object);
     if (n < 1 || n > 4) return;
     const auto i = static_cast<std::size_t>(n - 1);
-    const TesmiVector2 at = object.GetTranslationAbsolute();
+    // The item starts at the essence's object unless the scene gives it another place.
+    const TesmiVector2 own = object.GetTranslationAbsolute();
+    const TesmiVector2 at =
+        HallPoint(mSubGameK1.mScene, NumberedVar("HallEssence", n, "Point"), own.x, own.y);
     boost::shared_ptr<Item> essence;
     // The inner cast drops the fraction, so the item starts at whole coordinates: 123.7 becomes
     // 123.
